The xdg-open handler tests wait for two things, the handler's record and the reaping of the ended handler. Each wait has its own hand-written polling loop, with the same 10 ms pause and the same limit of 2000 rounds. The reaping test also carries the whole scan of `/proc` in its body, which buries what it checks. Please have the polling interval and limit stated once for both waits, and make the reaping test short enough to read at a glance. What the tests check, and how long they are prepared to wait, should stay as it is.

Both places wait for something that happens outside the test's own thread after `OpenUrl` has returned. `Record()` waits until `record_` exists, and the reaping test waits until this process has no zombie children. Each does so with a counter up to 2000 and a sleep of 10 ms, so each allows about 20 s of sleeping. Nothing ties the two together: someone who raises the limit for a slow machine has to find both loops, and could easily change only one.

The two loops also differ in shape, although they mean the same. `Record()` puts its condition in the loop header next to the counter. The reaping test calls `zombies()` once before the loop and again at the end of each round, because it needs the count afterwards for `EXPECT_EQ(left, 0)`. With the ten-line lambda that reads `/proc` in front of it, that test spends most of its second half on mechanics, and the expectation is hard to spot.

I want one small function template, `WaitUntil`, that takes the condition and owns the pause and the limit. A template parameter is enough to accept a lambda, so `std::function` and its header are not needed. Sharing only two constants for the pause and the limit would keep the numbers in step, but it would leave two loops of different shape, which is the larger part of the awkwardness.

The order of the loop condition matters. I write `!done() && i < 2000`, so the condition is evaluated first and once more after the last sleep. The reaping test already behaves that way: it takes one count up front and one after each sleep, at most 2001 in all. `Record()` tests the counter first, so it stops after 2000 checks without looking again after the final sleep. With the shared loop it makes one further `fs::exists` call in the timeout case only. That is harmless, since `ReadFile(record_)` runs straight afterwards in either case.

Two examples show that the results agree. If the successive zombie counts are 1, 1 and 0, the present code sets `left` to 1, sleeps, reads 1, sleeps, reads 0 and stops. The new code calls the condition three times with the same two sleeps between them, and `left` ends at 0. If one zombie never goes away, both versions sleep 2000 times and finish with `left` at 1, so `EXPECT_EQ(left, 0)` fails and still prints the count. For a record that shows up during the third pause, both versions of `Record()` sleep three times and then read the file.

Printing the count is why `WaitUntil` returns nothing and the reaping test assigns `left` inside its condition. A boolean result checked with `EXPECT_TRUE` would be shorter, but a failure would then say only that the wait ran out, not how many children were left. Scanning `/proc` again for the message could give a different number from the one that failed the check. `Record()` needs no result either, because a missing file gives an empty string, and the test that compares it with the expected arguments fails on that.

The scan itself moves unchanged into a function, `ZombieChildren`, placed just above the test that uses it. It captures nothing today, so it needs no parameters: it still compares the parent field with `getpid()` and the state with `Z`. The name says what is counted, and the test body is left with its own steps: let the handler go, read its record, wait for the reaping, check the count. I keep the scan out of the fixture because it uses none of the fixture's members.

No new case is called for, since the existing expectations already pin down both waits: the record's exact content, the `.released` marker and the final count of zero. What a review should confirm is that those expectations are untouched and that the pause and the limit are the same numbers as before. `OpenUrl` itself promises to reap the handler on a separate thread, so the reaping test does need to wait rather than check once, and it keeps doing so.

@@ -142,6 +142,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Returns once `done` gives true, asking every 10 ms, or after 2000 pauses (20 s) without it. The
+// last question comes after the last pause.
+template <typename Condition>
+void WaitUntil(Condition done)
+{
+    for (int i = 0; !done() && i < 2000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // The search path holds only a folder with a stand-in for xdg-open that records its arguments,
 // one per line after their count, and exits with a chosen status. With a release file named, it
 // first waits for that file to appear (for at most 20 s), as a handler that keeps a browser in
@@ -166,7 +174,7 @@
     // The record, once the handler has written it (the handler runs on after OpenUrl returns).
     std::string Record() const
     {
-        for (int i = 0; i < 2000 && !fs::exists(record_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitUntil([this] { return fs::exists(record_); });
         return ReadFile(record_);
     }
 
@@ -193,6 +201,19 @@
     EXPECT_FALSE(fs::exists("pwned"));
 }
 
+// How many children of this process have ended and are not reaped yet.
+int ZombieChildren()
+{
+    int found = 0;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        std::ifstream stat(entry.path() / "stat");
+        std::string pid, comm, state;
+        long parent = 0;
+        if (stat >> pid >> comm >> state >> parent && parent == long(getpid()) && state == "Z") ++found;
+    }
+    return found;
+}
+
 // The caller is never held for the handler: OpenUrl returns while the handler still waits for
 // the test, and the handler, once it ends, is reaped and leaves no zombie behind. How it ends is
 // its own business: a handler that started is success, a missing one is not.
@@ -204,21 +225,11 @@
     std::ofstream(release).close();
     EXPECT_EQ(Record(), "1\nhttps://mozaro.example\n");
     EXPECT_TRUE(fs::exists(PathUtf8(record_) + ".released")) << "OpenUrl waited for the handler";
-    const auto zombies = [] {
-        int found = 0;
-        for (const auto& entry : fs::directory_iterator("/proc")) {
-            std::ifstream stat(entry.path() / "stat");
-            std::string pid, comm, state;
-            long parent = 0;
-            if (stat >> pid >> comm >> state >> parent && parent == long(getpid()) && state == "Z") ++found;
-        }
-        return found;
-    };
-    int left = zombies();
-    for (int i = 0; i < 2000 && left > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        left = zombies();
-    }
+    int left = 0;
+    WaitUntil([&left] {
+        left = ZombieChildren();
+        return left == 0;
+    });
     EXPECT_EQ(left, 0);
 
     fs::remove(folder_.Path() / "xdg-open");
